A rule in a fault plan takes one trigger and one count, but `FaultPlan::parse` also accepts a rule that gives two of either, and the last one silently wins. `drop,cmd=6,req=3` reads like "request 3, if it is command 6", yet it drops the third request whatever its command. `corrupt,times=2,always` corrupts without end.

Such a rule should make the plan fail with an error that says whether the trigger or the count was given twice and quotes both words as typed. Repeating the same word counts as giving it twice. Rules with at most one of each should parse as they do today, in either order, and the present error texts should stay.

The weakness is in how `parseQualifier` stores what it reads. Each branch writes straight into the `FaultRule`, and the function knows nothing of the words that came before it. The comment above the branches says so openly: each qualifier overwrites what an earlier one set, so the last one wins. The grammar documented for plans allows one optional trigger and one optional count, so the parser accepts more than the language it is meant to read.

Take `drop,cmd=6,req=3`. Under the present lines the `cmd` branch sets `trigger` to `Trigger::Command` and `triggerValue` to 6. The `req` branch then sets `trigger` to `Trigger::NthRequest` and `triggerValue` to 3. Nothing remains of the command, no error is returned, and the rule applies to request number 3 whatever that request is.

Counts fail the same way. For `corrupt,times=2,always`, `readNumber` first writes 2 into `rule.count`, and then the `always` branch replaces it with `FaultRule::kAlways`. Whoever wrote the plan asked for two corrupted replies or for endless ones, and the parser picks one without telling them. In a tool whose purpose is to provoke failures on demand, that is costly, because a run that misbehaves differently from the plan looks like a defect in the program under test.

One could try to honour both triggers, so that `cmd=6,req=3` means both conditions at once. I decide against that. `FaultRule` has a single `trigger` and a single `triggerValue`, so a combination has nowhere to live without changing the struct that callers build directly. It would also be a new feature, whereas the grammar already says that the text is wrong. Refusing it is the smaller and more honest correction.

The check has to cover six words that fall into two groups: `any`, `cmd` and `req` set the trigger, while `once`, `times` and `always` set the count. Adding a test to each of the six present branches would repeat the same condition three times per group, and a seventh word could easily be added without it. I prefer to learn which group a word belongs to first, test once, and only then store anything.

A table gives me that, and the parser already reads its action names from a table of forms, so a second one for qualifiers fits the file. Each `QualifierForm` holds an optional trigger, a fixed number for words that stand alone, and the name and range of the number for words that take one. When the trigger is absent, the word sets the count. That single field decides the group, so I need no separate enum for it.

The values in the table have to be the ones in the present branches. `cmd` keeps the range 0 to 0xFF and the name "command code", `req` keeps 1 to `kNoLimit` and "request number", and `times` keeps 1 to `kNoLimit` and "times". With the same names and bounds passed to `readNumber`, a lone `times=0` or `cmd=256` still fails with the text it has now. `once` carries 1 and `always` carries `FaultRule::kAlways` as fixed numbers.

Recognising a word needs care, because the present code compares `any`, `once` and `always` with the whole word but `cmd`, `req` and `times` with the part before the equals sign. If I looked up the key alone, `any=3` or `once=` would suddenly pass. So a word that stands alone is known only when the whole word equals its key, and a word that takes a number is known only when something follows the equals sign. `cmd` and `cmd=` therefore still end in the "unknown fault trigger or count" error, as does an empty field between two commas.

To detect the second word I need to remember the first. A flag per group would do for detection, but the message is much more useful when it quotes both words, so `GivenWords` keeps the text of each. An empty string can mean "not given yet", because an empty word is never recognised and so never gets stored. I keep the trimmed text rather than the lower-cased word, in line with the unknown-word error, so `Req=3` is quoted with its capital letter.

`parseRule` owns the `GivenWords` object, since it is the function that walks the fields of one rule. A fresh object for each call means that `drop,cmd=6; corrupt,cmd=7` is unaffected: each rule has its own single trigger. The loop already stops at the first error, so the new error travels out by the same route as the others. `FaultPlan::parse` returns an error text with no plan, and the simulator's option parsing calls it, so the text probably reaches the user from there.

With the new lines, `drop,cmd=6,req=3` stores "cmd=6" as the trigger word, then finds it when `req=3` arrives and returns `more than one trigger for a fault: "cmd=6" and "req=3"`. `corrupt,times=2,always` returns `more than one count for a fault: "times=2" and "always"`. By contrast, `drop,times=2,cmd=0x06` still gives a count of 2, `Trigger::Command` and a trigger value of 6, because the two words belong to different groups and their order does not matter.

An exact repetition such as `once,once` is refused too. It is harmless in effect, but comparing meanings would raise questions such as whether `once` equals `times=1` or `cmd=6` equals `cmd=0x06`, and the grammar has no place for a second word in any case. One rule without exceptions is easier to explain. The duplicate check also comes before the number is read, so `drop,cmd=6,req=0` now complains about two triggers rather than about the request number. That plan fails either way, and the extra trigger is the more basic mistake.

This does turn some accepted text into an error, so any stored plan or script that leans on the last word winning will stop working. I still have to check whether one exists, but since it would contain a qualifier with no effect, correcting it means deleting that word. The rules that callers build in code as `FaultRule` values do not pass through the text parser and are not touched by this.

Tests should pin both groups: a pair of different triggers, a pair of different counts, and a repeated identical word, each giving no plan and an error that contains both words as typed. They should also hold the cases that must keep working, namely a trigger followed by a count, a count followed by a trigger, and two rules that each have their own trigger. Finally, `any=3`, `once=` and a bare `cmd` deserve a case each, because the table lookup is where they could slip through.

@@ -1,8 +1,9 @@
 /*
  * Parses a text plan of reply faults into rules, picks the rule that applies to each request, and
  * turns a good reply frame into the bytes or timed pieces the simulator sends. parse splits the
- * text on ';' and ',' and reads each action against a table of forms. take walks the rules in
- * order alongside a parallel list of remaining uses. spoilReply applies the chosen action,
+ * text on ';' and ',', reads each action and each qualifier against a table of forms, and refuses
+ * a rule that gives its trigger or its count twice. take walks the rules in order alongside a
+ * parallel list of remaining uses. spoilReply applies the chosen action,
  * rebuilding the frame through frame::make whenever the command or payload changes, so that its
  * checksum still matches.
  */
@@ -59,6 +60,35 @@
 
 // Used as the upper bound for times=N and req=N.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How a qualifier word sets a rule's trigger or its count.
+struct QualifierForm {
+    // The trigger the word stands for; without one, the word sets the count.
+    std::optional<Trigger> trigger;
+    // The trigger value or count of a word that stands alone, such as "once".
+    int fixedNumber;
+    // What an error calls the number after '='; empty for a word that stands alone.
+    QString numberName;
+    int minNumber;
+    int maxNumber;
+};
+
+const QHash<QString, QualifierForm> &qualifierSpecs()
+{
+    // Keys are lower case because parseQualifier lowers the word before looking it up.
+    static const QHash<QString, QualifierForm> forms = {
+        {QStringLiteral("any"), {Trigger::AnyRequest, 0, QString(), 0, 0}},
+        {QStringLiteral("cmd"),
+         {Trigger::Command, 0, QStringLiteral("command code"), 0, 0xFF}},
+        {QStringLiteral("req"),
+         {Trigger::NthRequest, 0, QStringLiteral("request number"), 1, kNoLimit}},
+        {QStringLiteral("once"), {std::nullopt, 1, QString(), 0, 0}},
+        // The range starts at 1, so times=0 is rejected.
+        {QStringLiteral("times"), {std::nullopt, 0, QStringLiteral("times"), 1, kNoLimit}},
+        {QStringLiteral("always"), {std::nullopt, FaultRule::kAlways, QString(), 0, 0}},
+    };
+    return forms;
+}
 
 // Reads `text` into `out`; returns an error text or an empty string.
 QString readNumber(const QString &what, const QString &text, int min, int max, int &out)
@@ -107,49 +137,71 @@
     return error;
 }
 
+// The words that have set one rule's trigger and count so far, as typed. Each is empty until
+// such a word is read; a word that is accepted is never empty.
+struct GivenWords {
+    QString trigger;
+    QString count;
+};
+
 // "cmd=0x06", "req=3", "any", "once", "times=2", "always"; returns an error text or "".
-QString parseQualifier(const QString &text, FaultRule &rule)
-{
-    const QString word = text.trimmed().toLower();
+// `given` tells which parts of the rule earlier words have set, and records this word too.
+QString parseQualifier(const QString &text, FaultRule &rule, GivenWords &given)
+{
+    const QString typed = text.trimmed();
+    const QString word = typed.toLower();
     // For "cmd=0x06" this gives key "cmd" and value "0x06"; a word without '=' is its own key with
     // an empty value.
     const QString key = word.section(u'=', 0, 0);
     const QString value = word.section(u'=', 1);
-    // Each qualifier overwrites what an earlier one set, so for trigger and count the last one
-    // wins.
-    if (word == QLatin1String("any")) {
-        rule.trigger = Trigger::AnyRequest;
-    } else if (word == QLatin1String("once")) {
-        rule.count = 1;
-    } else if (word == QLatin1String("always")) {
-        rule.count = FaultRule::kAlways;
-    } else if (key == QLatin1String("times") && !value.isEmpty()) {
-        // The range starts at 1, so times=0 is rejected.
-        return readNumber(QStringLiteral("times"), value, 1, kNoLimit, rule.count);
-    } else if (key == QLatin1String("cmd") && !value.isEmpty()) {
-        // The trigger is set before the number is read; if the number is bad, parse discards the
-        // whole rule anyway.
-        rule.trigger = Trigger::Command;
-        return readNumber(QStringLiteral("command code"), value, 0, 0xFF, rule.triggerValue);
-    } else if (key == QLatin1String("req") && !value.isEmpty()) {
-        rule.trigger = Trigger::NthRequest;
-        return readNumber(QStringLiteral("request number"), value, 1, kNoLimit, rule.triggerValue);
+    const auto it = qualifierSpecs().constFind(key);
+    // A word that stands alone must have no '=' at all, and the others need something after it:
+    // "any=3" and "cmd=" are both unknown.
+    const bool known = it != qualifierSpecs().cend()
+                       && (it->numberName.isEmpty() ? word == key : !value.isEmpty());
+    // The errors here quote the trimmed text as typed, not the lower-cased word.
+    if (!known)
+        return QStringLiteral("unknown fault trigger or count \"%1\"").arg(typed);
+    const QualifierForm &form = *it;
+
+    // A rule has one trigger and one count. A second word for either is refused, even when it
+    // repeats the first, since otherwise one of the two would have no effect.
+    QString &earlier = form.trigger ? given.trigger : given.count;
+    if (!earlier.isEmpty()) {
+        const QString part = form.trigger ? QStringLiteral("trigger") : QStringLiteral("count");
+        return QStringLiteral("more than one %1 for a fault: \"%2\" and \"%3\"")
+            .arg(part, earlier, typed);
+    }
+
+    int number = form.fixedNumber;
+    if (!form.numberName.isEmpty()) {
+        const QString error =
+            readNumber(form.numberName, value, form.minNumber, form.maxNumber, number);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The rule and `given` are only written once the whole word is known to be good.
+    if (form.trigger) {
+        rule.trigger = *form.trigger;
+        rule.triggerValue = number;
     } else {
-        // The error quotes the trimmed text as typed, not the lower-cased word.
-        return QStringLiteral("unknown fault trigger or count \"%1\"").arg(text.trimmed());
-    }
+        rule.count = number;
+    }
+    earlier = typed;
     return QString();
 }
 
 QString parseRule(const QString &text, FaultRule &rule)
 {
-    // The first field is the action; a rule given no qualifiers keeps FaultRule's defaults of any
-    // request, once.
+    // The first field is the action; a trigger and a count may follow in either order. A rule
+    // given no qualifiers keeps FaultRule's defaults of any request, once.
     const QStringList fields = text.split(u',');
     QString error = parseAction(fields.first(), rule);
+    // Starts empty for every rule, so rules of one plan do not clash with each other.
+    GivenWords given;
     // Reading stops at the first error.
     for (qsizetype i = 1; i < fields.size() && error.isEmpty(); ++i)
-        error = parseQualifier(fields.at(i), rule);
+        error = parseQualifier(fields.at(i), rule, given);
     return error;
 }
 
